The template selection dialog lists every report template of a module by number, and the operator can only scroll to find one. A module with many similarly named templates is slow to pick from. Add a search box above the list that narrows it by report name as the operator types, ignoring letter case and accepting several words in any order. Show how many of the loaded templates are listed. The list has the keyboard when the dialog opens, and each load starts with an empty search. If the search hides every template, OK must leave the dialog open.

LoadModels reads the XTReport rows of one module, ordered by ReportNo, and dbgModel shows all of them. The operator recognises a template by its name, but ReportNo, which sets the order, is not something to look up by eye. The constructor creates only two layouts, a data set, a grid and two buttons, so scrolling is the only way through a long list. A search over ReportName addresses that directly.

The rows are already in memory after open, and DataSet has a filter that takes a predicate. Narrowing the list there costs no query per keystroke. The alternative is a like condition in the select, but that would run the statement on the shared connection for every letter typed. It would also make an empty result ambiguous: a module without templates and a search without matches would look alike. With the in-memory filter, loadedCount still gives the number of rows read while recordCount gives the number shown.

I prefer setFilter with a predicate to setFilterText. The text form compares a field with a literal through operators such as = and <, so it has no way to ask whether a name contains a word. The predicate splits the typed text into words and requires each of them somewhere in the name, ignoring case. The text goes through simplified first, so leading, trailing and doubled blanks do not matter, and neither does the wide blank of a Chinese input method. A NULL name reads as an empty text and is hidden while a word is typed.

Take three templates in this order: 销售单A4, 销售单A5 and 采购单 a4. Today the grid shows three rows whatever the operator does. With a4 typed, the first and third remain and the label reads 2 / 3. With "a4 采购" only the third remains, because both words occur in its name although in the other order, and the label reads 1 / 3. Emptying the box brings back all three.

Choosing a row needs no change under a filter. ChooseRow compares its argument with recordCount and passes it to moveTo, and both count the rows shown. In the a4 example, a double-click on the second visible row calls ChooseRow(1), which lands on 采购单 a4 and takes that row's ReportNo. The existing pattern of loading and then calling ChooseRow with recNo also still works, since a load leaves no filter in place.

btnOKClick does need a change. It stores an empty m_reptNo when the data set is empty and ends with mrOk, and the dialog's contract reads an empty RReptNo as "no model". That is right for a module that has no templates. After a mistyped search, however, the same click would silently mean "start from nothing" although templates exist. So when rows are loaded but none is shown, OK returns and leaves the dialog open. With three rows loaded and a search for xyz, the present condition would yield an empty number and mrOk; the new check stops before m_reptNo is touched. With zero rows loaded the result stays as it is now.

The current row matters too, because OK takes whichever row is current. I remember its bookmark before the filter changes and go back to it afterwards, so a selected template stays selected while it still matches. When it is hidden, or when no row was current, the first visible row becomes current. This settles the choice explicitly instead of relying on where the filter happens to leave the position.

LoadModels runs each time the dialog is shown, and a filter on a DataSet survives reopening. A search left from an earlier showing could therefore hide templates of a different module. Clearing the box before open avoids this, because its textChanged signal removes the filter as well. The class declares no member for the box, and the header stays as it is, so LoadModels finds it by object name. On the first load the data set is inactive, and the filter function returns at once in that state.

The box comes above the grid and is created first, so it would probably take the keyboard on opening. TfrmRootDialog offers FirstFocus for exactly this, and pointing it at dbgModel keeps the keyboard on the list. LabelledEdit from the same base class builds the label and the edit with the label as buddy, so I use it instead of assembling the row by hand. The count label listens to the data set's reset signal, which covers both opening and filtering, so no separate update is needed in LoadModels.

A test should pin down that a word in another case finds its rows, that two words in reversed order match, and that ChooseRow under a search returns the ReportNo of the visible row. It should also check that OK with every row hidden leaves ModalResult at mrNone, that OK on a module without templates still gives mrOk with an empty number, and that a second LoadModels shows the full list with an empty box.

@@ -2,7 +2,9 @@
  * Shows the report templates of one module in a grid and hands back the ReportNo of the chosen
  * one. ModuleModel has to be set before the dialog is shown, because IniForm runs the query with
  * it. OK, Cancel and a double-click each set m_reptNo first and then call done, so the caller
- * reads RReptNo after the dialog has ended.
+ * reads RReptNo after the dialog has ended. The search box above the grid narrows the rows
+ * already loaded by their ReportName; it runs no query. While it hides every row, OK does not
+ * end the dialog.
  */
 #include "core/reporting/ReptModel.h"
 
@@ -13,13 +15,55 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("edtSearch");
+
+// Shows the templates whose ReportName holds every word of `text`, in any order and letter case;
+// a blank text shows them all. The current row stays current while it is shown, otherwise the
+// first row shown becomes current.
+void FilterByName(DataSet *models, const QString &text)
+{
+    if (!models->isActive())
+        return;
+    const DataSet::Bookmark current = models->bookmark();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        models->clearFilter();
+    } else {
+        models->setFilter([words](const DataRow &row) {
+            const QString name = row.value(QStringLiteral("ReportName")).toString();
+            return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    if (!models->gotoBookmark(current))
+        models->first();
+}
+
+} // namespace
 
 TfrmReptModel::TfrmReptModel(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmReptModel"), parent)
 {
     setWindowTitle(QStringLiteral("选择模板"));
     auto *layout = new QVBoxLayout(this);
+    QLabel *lblSearch = nullptr;
+    QLineEdit *edtSearch = nullptr;
+    auto *searchRow = LabelledEdit(lblSearch, edtSearch, QStringLiteral("查找名称"), SearchBoxName,
+                                   QStringLiteral("lblSearch"));
+    edtSearch->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    searchRow->addWidget(lblCount);
+    layout->addLayout(searchRow);
     dtsModel = new DataSet(this);
     dtsModel->setObjectName(QStringLiteral("dtsModel"));
     dbgModel = new DataGrid(this, QStringLiteral("dbgModel"));
@@ -49,6 +93,15 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmReptModel::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmReptModel::btnCancelClick);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterByName(dtsModel, text); });
+    // Opening and filtering both end in reset(): "rows shown / rows loaded".
+    connect(dtsModel, &DataSet::reset, lblCount, [this, lblCount] {
+        lblCount->setText(
+            QStringLiteral("%1 / %2").arg(dtsModel->recordCount()).arg(dtsModel->loadedCount()));
+    });
+    // The search box stands first, but the keyboard starts on the list.
+    FirstFocus = dbgModel;
     connect(dbgModel, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ChooseRow(index.row()); });
 }
@@ -62,6 +115,9 @@
 
 void TfrmReptModel::LoadModels()
 {
+    // The data set keeps its filter when it is reopened, so an old search is emptied first; this
+    // removes the filter too.
+    findChild<QLineEdit *>(SearchBoxName)->clear();
     // A NULL IsDefault counts as 0 and so reads "否"; a value other than 0 reads "是".
     dtsModel->open(
         DMFM.PADOConnetion1(),
@@ -86,8 +142,12 @@
 
 void TfrmReptModel::btnOKClick()
 {
-    // With no rows the dialog still ends with mrOk but with an empty number, so the result code
-    // alone does not tell that a template was chosen.
+    // When the search hides every template the dialog stays open: an empty number would tell the
+    // caller that no template is wanted.
+    if (dtsModel->isEmpty() && dtsModel->loadedCount() > 0)
+        return;
+    // With no rows loaded the dialog still ends with mrOk but with an empty number, so the result
+    // code alone does not tell that a template was chosen.
     m_reptNo =
         dtsModel->isActive() && !dtsModel->isEmpty() ? dtsModel->text(QStringLiteral("ReportNo")) : QString();
     done(mrOk);
